The tests do not show that checking standard input is free of side effects. A pipe is never checked, and a regular file's read position is not looked at. Cover both, so that a check which waits for the writer or swallows input cannot go unnoticed.

The descriptor check runs before a command reads standard input, so it sits in front of the data and should cost next to nothing. It must not wait for a writer, and it must not take bytes that the command reads afterwards. For a regular file, the present lines check that dedupe prints its one number and that inputProblem reports no error. Both would still hold if the check had read from the descriptor, because runCommand feeds the command from a separate string stream and uses the descriptor only for the check.

inputProblem is documented to report a folder or what fstat says, and no error for anything else. A pipe should therefore pass at once, whether or not data has arrived. The behaviour is probably right already, so I leave the program alone and pin it in tests. I prefer this to timing the check, because a time limit would depend on the machine, whereas an unread byte and an unmoved offset are exact.

For the pipe, I call inputProblem while the pipe is empty and its write end is open. A check that reads would block there, so that regression shows up as a hang and not as a failed expectation. Then I write the single byte "1" and run dedupe with "13800000001\n" on its stream. The result should be code 0 and the same line on standard output. The byte must still be in the pipe: a read into a two-byte buffer returns 1, whereas it would return 0 if the check had consumed the byte. I close the write end before that read, so a lost byte gives end of file and does not block.

For the file, lseek with offset 0 and SEEK_CUR returns the current position without moving it. After dedupe and the direct call to inputProblem it should be 0. If either check had read the 12 bytes of "13800000001\n", the present expectations would still pass, but the position would be 12 and the new expectation would fail. fcntl.h and unistd.h already provide the calls that I need.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST(CommandLine, APipeAsStandardInputIsCheckedWithoutReadingIt)
+{
+    test::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Nothing is written yet: a check that read the pipe would wait here for the writer.
+    EXPECT_FALSE(inputProblem(ends[0]));
+    ASSERT_EQ(::write(ends[1], "1", 1), 1);
+    // The command reads its stream, so only the check could take the byte out of the pipe.
+    const auto r = runCommand({"dedupe"}, "13800000001\n", dir.path(), ends[0]);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "13800000001\n");
+    ::close(ends[1]);
+    char left[2];
+    EXPECT_EQ(::read(ends[0], left, sizeof left), 1);
+    ::close(ends[0]);
+}
+
 TEST(CommandLine, StandardInputThatIsAFolderIsReportedNotReadAsEmpty)
 {
     test::TempDir dir;
@@ -137,6 +155,8 @@
     // A regular file as standard input is read normally; dedupe prints its one number.
     EXPECT_EQ(runCommand({"dedupe"}, "13800000001\n", dir.path(), file).out, "13800000001\n");
     EXPECT_FALSE(inputProblem(file));
+    // The checks leave the file's read position at its start.
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 0);
     ::close(file);
     ::close(folder);
     // Once closed, the folder's descriptor number no longer refers to anything, so the check
